When a dialog refuses to close, nothing on screen says so. A click on the dimmed area around a dialog that is busy or not dismissible has no visible effect, and neither does Escape while the dialog is busy, so the window looks as if it missed the input. Show a brief outline around the dialog in both cases, fading out by itself and starting afresh when the user tries again. Where the style has animations turned off, the outline should stay steady and then disappear. It should end when the stack of pages and dialogs changes. When dialogs close must stay as it is.

Two places ask a dialog to close on the user's behalf, and both throw the answer away. `DialogBarrier::mousePressEvent` calls `requestDismiss()` when the press lies outside the route's geometry, and the Escape branch of the navigator's key handler calls `requestCancel()`. Each of those returns a bool that tells whether the dialog agreed, and in both places the event is accepted whatever the answer was.

The refusals themselves are deliberate. `requestDismiss()` refuses while the route is busy or not dismissible, and `requestCancel()` refuses while it is busy. The preview dialog, for instance, makes itself busy while it downloads. What is missing is a sign that the input arrived and was turned down, because a window that does nothing is easily taken for one that has hung.

The bool that is ignored today is the signal I need. If the request returns true, the dialog is closing and there is nothing to show. If it returns false, the dialog stays and the barrier can say so. This leaves the rules for closing untouched, and no second test of busy or dismissible is needed in either handler, which could later drift away from the real rules.

I want the sign drawn by `DialogBarrier`. It already paints the dimming, it holds the route whose geometry the outline follows, and it is the widget that receives the click. Shaking the dialog would mean fighting the grid layout that centres it, and a snack bar message would need wording that suits every dialog. An outline in the barrier's own margin needs neither, and the class is local to this source file, so no interface changes.

The outline is white, starting 3 pixels outside the dialog and 3 pixels wide, so it covers the band from 3 to 6 pixels out. The barrier's layout keeps 24 pixels of margin, which leaves ample room. The dimming is black with an alpha of 138 out of 255, so even a white page under it comes out at a grey of about 117, and white stands out against that. The gap matters for a white dialog, where an outline touching the edge would merely look like a slightly larger dialog.

For timing I use a `QVariantAnimation` of 700 ms that goes from 1.0 to 0.0, with a key value that holds 1.0 until 40 percent of the way. The outline therefore has its full strength for the first 280 ms and then fades. A plain linear fade would start losing strength at once, and a short glance could miss it.

Take a click in the dimmed area while the dialog is busy. Under the present lines `requestDismiss()` returns false, the event is accepted and the barrier paints only its dimming, exactly as before the click. Under the new lines `showRefusal()` starts the animation, and the next paint draws the outline with alpha 230. At 490 ms, which is 70 percent of the way, the value is 0.5 and the alpha is 115. At 700 ms the animation has stopped and only the dimming is painted. The same click on an idle, dismissible dialog gets true back and never starts the outline.

Escape needs a little more care because the handler lives in the navigator. When `requestCancel()` returns true, the route has finished and its entry has probably left the stack already, so I must not reach for the top entry then. When it returns false nothing has changed, and `stack_.back()` is still the entry of the route returned by `top()`. Its holder is a `DialogBarrier` because the branch has already checked that the route is a dialog, the same reasoning that `updateVisibility` relies on for its `static_cast`. I still check the holder, since it is a `QPointer`.

A second attempt while the outline is fading should be as visible as the first, so `showRefusal()` stops the animation before it starts it again. Calling `start()` on a running animation would leave it where it was, and a repeated click would get no answer of its own.

Some users turn animations off, and Qt reports that through `SH_Widget_Animation_Duration`, where 0 means disabled. I read the hint at each refusal, because the style can change while the program runs. In that case the outline is painted at full strength for the same 700 ms and then disappears. Dropping it altogether would take the feedback away from exactly these users, while a steady outline has no fade in it.

The stack can change while the outline shows, for example when a question opens over the dialog. An outline around the lower dialog would then point at the wrong thing. `updateVisibility` already visits the barrier of each dialog that is shown and resets its dimming, so that is where I end the refusal as well. `paintEvent` also returns early when the barrier has no dimming, so a covered dialog paints no outline in any case. Ending the animation additionally keeps the outline from coming back if the upper dialog closes again within the 700 ms.

Repainting uses a plain `update()` of the barrier whenever the animation's value changes. Limiting it to the frame around the dialog would be cheaper, but if the dialog changed its size during the fade, parts of the old outline could be left behind outside the new frame. For less than a second of animation the simple form is the better bargain. Since `paintRefusal` reads the route's geometry each time, the outline follows a dialog that resizes meanwhile.

The animation is a member declared after `route_`, so it is destroyed before it, and it is connected only to `valueChanged`. I avoid `stateChanged` on purpose: Qt emits that signal from the destructor of a running animation, and I do not want a handler running on a barrier that is being torn down. The last step changes the value to 0.0 and so requests a repaint, and by the time that repaint happens the animation is no longer running, so the outline is gone.

A test should push a busy dialog, click in the margin and compare a pixel about 4 pixels outside the dialog's edge before and shortly after the click: it should turn lighter and then return to its old colour. The same check fits Escape on a busy dialog and a click beside an idle dialog that is not dismissible. It should also pin down that the dialog stays open in these cases, that an idle dismissible dialog still closes on the first click, and that opening a second dialog ends the outline of the first.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QCoroSignal>
 #include <algorithm>
 #include <cmath>
@@ -41,8 +43,21 @@
 // How much one dialog dims what lies below it (of 255).
 constexpr int kDimAlpha = 138;
 
+// The outline around a dialog that refused to close, in pixels: white, which
+// stands out of the dimming even over a white page, with a gap that sets it
+// off from a white dialog. Gap and width together fit the barrier's margins.
+constexpr int kRefusalGap = 3;
+constexpr int kRefusalWidth = 3;
+constexpr int kRefusalRadius = 10;
+// Its strength at first (of 255), how long it shows, and the part of that
+// time before it starts to fade.
+constexpr int kRefusalAlpha = 230;
+constexpr int kRefusalMs = 700;
+constexpr double kRefusalHold = 0.4;
+
 // Dims what lies below a dialog and centres the dialog; a click on the dim
-// area is a request to dismiss.
+// area is a request to dismiss. A dialog that refuses to close is outlined
+// for a moment, so that the click or key does not seem lost.
 class DialogBarrier : public QWidget {
 public:
     DialogBarrier(QWidget* parent, Route* route) : QWidget(parent), route_(route) {
@@ -54,6 +69,30 @@
         // it does inside a modal window. Set after the layout has parented
         // the route: parenting resets a widget's type.
         route->setWindowFlags(Qt::SubWindow);
+        refusal_.setDuration(kRefusalMs);
+        refusal_.setStartValue(1.0);
+        refusal_.setKeyValueAt(kRefusalHold, 1.0);
+        refusal_.setEndValue(0.0);
+        // Its last step asks for the repaint that finds it stopped.
+        connect(&refusal_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The dialog was asked to close and refused: outlines it for a moment.
+    // Asked again meanwhile, the outline starts anew at its full strength.
+    void showRefusal() {
+        // Where the style has animations turned off, the outline does not
+        // fade: it stands still for its time, then goes.
+        steady_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0;
+        refusal_.stop();
+        refusal_.start();
+        update();
+    }
+
+    // Takes the outline away before its time.
+    void endRefusal() {
+        if (refusal_.state() == QAbstractAnimation::Stopped) return;
+        refusal_.stop();
+        update();
     }
 
     // The dimming as deep as `layers` dialogs one over another; none at 0.
@@ -67,17 +106,38 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (alpha_ > 0) QPainter(this).fillRect(rect(), QColor(0, 0, 0, alpha_));
+        // No dimming: another dialog is on top, and this one has no say.
+        if (alpha_ <= 0) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, alpha_));
+        paintRefusal(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (route_ && !route_->geometry().contains(event->position().toPoint())) route_->requestDismiss();
+        const bool outside = route_ && !route_->geometry().contains(event->position().toPoint());
+        if (outside && !route_->requestDismiss()) showRefusal();
         event->accept();
     }
 
 private:
+    void paintRefusal(QPainter& painter) const {
+        if (!route_ || refusal_.state() != QAbstractAnimation::Running) return;
+        const double strength = steady_ ? 1.0 : refusal_.currentValue().toDouble();
+        const int alpha = static_cast<int>(std::lround(kRefusalAlpha * strength));
+        // The pen paints half its width to either side of the path.
+        const double out = kRefusalGap + kRefusalWidth / 2.0;
+        const QRectF path = QRectF(route_->geometry()).adjusted(-out, -out, out, out);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, alpha), kRefusalWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(path, kRefusalRadius, kRefusalRadius);
+    }
+
     QPointer<Route> route_;
     int alpha_ = kDimAlpha;
+    // Runs while the outline shows; its value is the outline's strength.
+    QVariantAnimation refusal_;
+    bool steady_ = false;
 };
 
 }  // namespace
@@ -396,7 +456,11 @@
     }
     if (event->key() == Qt::Key_Escape) {
         if (Route* route = top(); route && route->kind() == Route::Kind::Dialog) {
-            route->requestCancel();
+            if (!route->requestCancel()) {
+                // Refused, so the stack is as it was: the dialog on top
+                // shows that it heard the key.
+                if (QWidget* holder = stack_.back().holder) static_cast<DialogBarrier*>(holder)->showRefusal();
+            }
             event->accept();
             return;
         }
@@ -437,6 +501,8 @@
         if (shown && entry.route && entry.route->kind() == Route::Kind::Dialog) {
             auto* barrier = static_cast<DialogBarrier*>(entry.holder.data());
             barrier->setDimLayers(0);
+            // What it refused was asked before the stack changed.
+            barrier->endRefusal();
             topBarrier = barrier;
             ++dialogsShown;
         }
